A CColorStaticST looks the same whether it is enabled or disabled. Its text keeps its full colour, and a blinking label goes on flashing even when it, or the panel that holds it, has been switched off. The operator therefore cannot tell a live read-out from an inactive one. A disabled label should hold its steady background without blinking, and its text should be a fainter version of its steady text colour, whatever colours the dialog has chosen. When the label is enabled again, it should return to its normal colours and to any blinking still in progress. Enabled labels must look exactly as they do now.

CtlColor picks the text and the background separately. If a colour is blinking, it takes one of the two blink colours by phase, and otherwise it takes the steady colour. Nothing in that choice looks at whether the widget is enabled. The file comment says that paintEvent draws whatever CtlColor returns, so a disabled label is painted in exactly the colours of an enabled one. A plain QLabel greys its text through the palette's disabled group, but this class uses its own stored colours and so loses that cue.

The blinking makes the problem worse. OnTimer flips the phase of each colour that blinks and then calls update(), again without regard to the enabled state. The depth dialog, for example, gives its serial label a background pair and starts it with StartBkBlink(1, 1). If that label or its parent were disabled, the background would go on flashing, which is the strongest call for attention that the control has.

I want the decision in CtlColor and not in the painting code. CtlColor is declared as returning the colours that the control paints with now, and that description should stay true for a disabled label. It also lets a test read the result directly, without rendering a pixmap. A check of isEnabled() at the top of the function is enough. Qt reports a child of a disabled parent as disabled too, so switching off a whole panel is covered by the same check.

For the disabled background I take m_crBkColor, the steady colour, even while a background blink is on. Freezing the label on its current blink colour would leave it at random on either colour of the pair, perhaps on the warning one. The steady colour is predictable and does not depend on when the label was disabled. The cost is that a blinking condition cannot be seen while the label is disabled, and I accept that because holding still is the point of the change.

For the text, the obvious candidate is the palette's disabled text colour, but that grey is chosen to suit the palette's own background. Dialogs set arbitrary backgrounds here, and a fixed grey could vanish on a grey one or look brighter than the normal text on a dark one. I prefer to mix the label's own text colour with its own background, channel by channel, with two parts of text to three parts of background. The result always lies between the two colours, so it is fainter than the normal text on light and dark backgrounds alike.

The arithmetic works on COLORREF values, so each 8-bit channel is shifted out, mixed and put back in the same position. I add half of the divisor before dividing, so that the result is rounded. Black text 0x000000 on white 0xFFFFFF gives (0 * 2 + 255 * 3 + 2) / 5 = 153 in every channel, which is 0x999999. Today the same label returns 0x000000 as its text colour when it is disabled. When text and background are equal, the mix returns the same colour, so text that is deliberately hidden stays hidden.

A blinking case shows the other half. Take a steady background of 0x00FF00, a background pair of 0x0000FF and 0xFF0000, black steady text, and a background phase of 1. At present CtlColor returns 0xFF0000 for the background whether or not the label is enabled. With the check, the disabled label returns 0x00FF00 for the background and 0x009900 for the text, while the enabled label still returns 0xFF0000 and 0x000000.

OnTimer should go on flipping the phases while the label is disabled, and only the repaint should be skipped. Stopping the timer instead would mean noticing the moment of enabling and restarting it, possibly with a speed that would have to be remembered, and it would change what the phase observers report. With the phases running, the label picks up the blink at its current phase when it is enabled. Both transitions get their repaint from Qt, because QWidget calls update() when its enabled state changes.

The mixing belongs in a small helper with internal linkage, since it needs no state from the class and no other file has a use for it. The two shares deserve named constants, so that the strength of the fading can be tuned in one place. The file comment also has to mention the disabled case, because it describes the colour choice as depending only on blinking and phase. The class interface does not change.

A test should disable a label with black text on white and expect 0x999999 and 0xFFFFFF from CtlColor, then enable it and expect black text again. A second case should start a background blink, call OnTimer with the blink timer id while the label is disabled, and check that the steady background is returned although BkBlinkPhase has moved to 1. Enabling the label should then give the second colour of the pair. A third case should disable only the parent and expect the same faded text. The checks on enabled labels should hold as they are, because their path through CtlColor is unchanged.

@@ -3,7 +3,8 @@
  * both. The setters store colours, and kDefaultColor stands for the palette's button colours.
  * CtlColor chooses, for text and background separately, the steady colour or one of its two blink
  * colours according to the current phase. A single blink timer flips both phases, and paintEvent
- * draws whatever CtlColor returns.
+ * draws whatever CtlColor returns. A disabled label does not blink: CtlColor then gives the steady
+ * background and a text colour faded towards it, while the phases keep running underneath.
  */
 #include "ui/controls/ColorStaticST.h"
 
@@ -15,6 +16,29 @@
 
 #include "platform/ui/Draw.h"
 #include "ui/controls/CounterCore.h"
+
+namespace {
+
+// Shares of the text colour and of the background in the text of a disabled label.
+constexpr uint32_t kFadedTextParts = 2;
+constexpr uint32_t kFadedBackParts = 3;
+
+// Mixes the 8-bit channel at bit `shift` of two COLORREFs, rounded to the nearest value, and
+// returns it in the same position.
+uint32_t MixChannel(uint32_t text, uint32_t back, int shift) {
+    constexpr uint32_t kParts = kFadedTextParts + kFadedBackParts;
+    const uint32_t t = (text >> shift) & 0xFF;
+    const uint32_t b = (back >> shift) & 0xFF;
+    return ((t * kFadedTextParts + b * kFadedBackParts + kParts / 2) / kParts) << shift;
+}
+
+// The text colour of a disabled label. It lies between the two colours, so it is fainter than the
+// normal text on light and dark backgrounds alike; black on white gives 0x999999.
+uint32_t FadedTextColor(uint32_t text, uint32_t back) {
+    return MixChannel(text, back, 0) | MixChannel(text, back, 8) | MixChannel(text, back, 16);
+}
+
+}  // namespace
 
 CColorStaticST::CColorStaticST(QWidget* parent) : CColorStaticST(QString(), parent) {}
 
@@ -78,6 +102,13 @@
 
 CColorStaticST::Colors CColorStaticST::CtlColor() const {
     Colors c;
+    // Disabled, by itself or through its parent: the steady colours whatever the blink phase, so
+    // that the label neither flashes nor stays on one of its blink colours.
+    if (!isEnabled()) {
+        c.text = FadedTextColor(m_crTextColor, m_crBkColor);
+        c.back = m_crBkColor;
+        return c;
+    }
     // A nonzero phase selects the second colour of the pair.
     c.text = m_nTextBlinkOn ? m_crBlinkTextColors[m_nTextBlinkStep ? 1 : 0] : m_crTextColor;
     c.back = m_nBkBlinkOn ? m_crBlinkBkColors[m_nBkBlinkStep ? 1 : 0] : m_crBkColor;
@@ -90,6 +121,9 @@
     if (m_nBkBlinkOn) m_nBkBlinkStep = !m_nBkBlinkStep;
     // No repaint is requested when neither colour blinks.
     if (!m_nTextBlinkOn && !m_nBkBlinkOn) return;
+    // Nor while the label is disabled, since its colours do not depend on the phase then. Qt
+    // repaints the widget when it is enabled again, and the blinking shows from its current phase.
+    if (!isEnabled()) return;
     update();
 }
 
